The airport view tests mostly check a runway from one end. At KSBD the Takeoff menu is tried for the far end only, the VFR Final menu is not tried at all, the night edge lights are looked at from the start end only, and the sequenced flasher's return to the start of its run is never checked. A mistake that swaps or forgets an end could pass unnoticed. Cover takeoffs and VFR finals at both ends, the edge lights from the far end, and the flasher's run and restart at both ends, keeping the existing checks.

Nearly everything about a local runway comes in pairs: two takeoff items, two finals, two flashers, and lights coloured for the end the view looks toward. The present tests mostly take one member of each pair. An error in a sign or an end index typically breaks one end and leaves the other intact, so a test that looks at one end can stay green while half the behaviour is wrong.

The Takeoff test shows this best. It picks the second item of KSBD's submenu, checks the far end, and then moves to another airport and picks the first item there. KSBD's own first item and the other airport's second item are never chosen. For the lights slots at KSBD it checks only the east coordinate of slot 520, not its north coordinate, and it does not look at slot 507 there.

The flasher test has a gap that its own name points at. It is called TheSequencedFlasherRunsTowardTheThresholdAndStartsAgain, and it does call `restart_rwy_flashers` a second time, but then reads only the far end's slot and steps once. Nothing compares the start end's flasher with its first position after that restart, so a restart that left it 500 m down the run would pass. The far end is also checked for one step, and in the east direction only.

The runway arithmetic is written out again in several tests: heading, half length, midpoint, then plus or minus a multiple of `isin` and `icos`. Doubling the cases by copying those expressions with flipped signs would invite the very mistake the tests should catch. I prefer one small value type, `runway_line`, which holds these four numbers and answers where an end lies and which heading belongs to it.

End 0 is the start and end 1 the far end, which is how the light routines already number them. `end_along` gives minus or plus half the length, with an optional distance past the end, and `end_hdng` adds 180 degrees for end 1 and wraps the sum with `wrap_degrees`. For a runway 3000 m long with heading 60, end 0 lies at -1500 with heading 60 and end 1 at 1500 with heading 240, the same 240 that the present `std::fmod(hdng + 180.0f, 360.0f)` gives.

The menu ids also need one place. The present tests write `(15 + slot) * 100 + 2` and `(155 + slot) * 100 + 1`, while the menu header names the first ids `TAK1`, `VFR1` and `IFR1`. A helper that adds 100 per list slot and 1 plus the end to the first id gives the same numbers. With slot 4, Takeoff's far end is 1902 both ways, and the ILS start end is 15901 both ways. The VFR ids follow as 8901 and 8902.

The helper looks up the airport's slot at each pick and asserts that it is there, instead of keeping a slot across picks. A start at another airport may bring the region lists up to date, and a remembered slot would then be fragile. For the same reason the position checks build `runway_line` after the pick, as the present tests compute their midpoints after `handlemenu`.

Order matters in the takeoff loop. The fixture starts the aircraft on KSBD's first runway end, so picking "Rwy 06" first would pass even if the item did nothing. I therefore go to the far end first and back to the start end second, so that each pick has to move the aircraft. At both ends the test then checks position, heading, height, the chosen airport, the light slot 2 m past the end and the runway colour under the nose.

For VFR finals I have to be careful about what is known. The ILS test pins 9 nautical miles and a 3 degree path, but I know of no stated distance or height for the VFR items. I check what the name of a final promises: the aircraft is on the extended centre line on the approach side, heads for its end, is above the field's elevation and is not on the ground. The first part is the same calculation the ILS test makes, so both share one helper, which returns the distance for the ILS case to compare.

I keep the ILS case at its one end. The opposite final would begin 9 nautical miles out on the other side, and whether the terrain there plays a part in the start still has to be checked. The existing distance, centre-line, heading and glide-path checks all remain with their tolerances.

The night test already contains a good way to check edge lights: project each slot, skip the ones that do not show, and look at the pixel's colour. I move that count into the fixture so a second test can run it after a far-end takeoff. The expected value of `scn.rway_ahead[0]` there is 0, since the start end is now the one ahead, where the present test expects 1. At least 10 lights must show and three quarters of them must hold an edge colour, as from the start. I do not ask for amber from this side, because how the last stretch is coloured in that direction still has to be checked.

For the flasher, one loop covers both ends, using `FAR_END_OFFSET` instead of the bare 311. Take a runway with heading 90. The present far-end check expects -50 m east after one step. The loop uses the course 270 and expects 50 times its sine, which is again -50, then -500 after ten steps. It keeps the 0.1 m tolerance for the single step and 0.5 m for the whole run, and checks north as well as east. After another restart both coordinates must equal those noted at the beginning.

The test that builds the nearest airport ahead uses the same runway arithmetic, so it takes its eye position and midpoint from `runway_line` too. The eye still stands 2000 m short of the midpoint and 300 m above the field, and the marks must still average to the midpoint within 1 m. Only the source of the numbers differs there.

A failure inside a loop has to say which end it belongs to, so each loop carries a `SCOPED_TRACE` with the end number. The comment at the top of the tests speaks of starts on a runway end and on an ILS final, which becomes too narrow, so it has to mention both ends and the VFR finals. All of this stays within the tests: the simulator's own behaviour is taken as it is.

@@ -1,6 +1,6 @@
 // The local airport in the 3-D view at "KSBD": runway marks, tower and halls by day, lights and stars
 // at night, the slope indicators, the light routines' thinning, pulses and edges, and the Location
-// menus' starts on a runway end and on an ILS final.
+// menus' starts on both runway ends, on the VFR finals to them and on an ILS final.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,26 @@
   return COLOURS[b % 4];
 }
 
+// Runway 0 of an airport in the local frame of the region loaded now: its heading, half its length
+// and its midpoint. End 0 is the start, end 1 the far end.
+struct runway_line {
+  int hdng;
+  float half, mid_x, mid_z;
+
+  explicit runway_line(int apt)
+      : hdng(apt_hdng[apt][0]),
+        half(apt_len[apt][0] / 2.0f),
+        mid_x(x_with_latlon(apt_lat[apt][0], apt_lon[apt][0])),
+        mid_z(y_with_lat(apt_lat[apt][0])) {}
+  // The point `along` metres from the midpoint in the heading's direction.
+  float x_along(float along) const { return mid_x + along * isin(hdng); }
+  float z_along(float along) const { return mid_z + along * icos(hdng); }
+  // Where an end lies along the runway, or the point `past` metres outside it.
+  float end_along(int end, float past = 0) const { return end ? half + past : -(half + past); }
+  // The heading of a takeoff that begins at an end and of a landing on it.
+  int end_hdng(int end) const { return wrap_degrees(hdng + 180 * end); }
+};
+
 class AirportView : public ViewStage {
  protected:
   void SetUp() override {
@@ -73,6 +93,24 @@
       if (c != 62 && c != LIGHT_WHITE && c != LIGHT_GREY) return y;
     }
     return H;
+  }
+  // The left edge lights of runway 0 that show in the last frame: how many there are, how many of
+  // their pixels hold an edge colour, and how many of those are amber.
+  struct edge_count {
+    int checked = 0, lit = 0, amber = 0;
+  };
+  static edge_count count_edge_lights(const std::vector<uint8_t>& v) {
+    edge_count n;
+    for (int c = 0; c <= geo.le_last[0]; c++) {
+      int px, py;
+      float depth;
+      if (!pixel_of(lite_x[c][0], lite_z[c][0], lite_y[c][0], &px, &py, &depth) || !show_light(depth, c)) continue;
+      n.checked++;
+      const int colour = at(v, px, py);
+      n.lit += colour == LIGHT_PALE_YELLOW || colour == LIGHT_AMBER;
+      n.amber += colour == LIGHT_AMBER;
+    }
+    return n;
   }
   void frames(int n) {
     for (int k = 0; k < n; k++) start_looking();
@@ -139,19 +177,10 @@
   EXPECT_NE(at(v, 400, moon_y - 12), LIGHT_GREY);
   // Edge lights: every light that shows lies on its pixel in the edge colours, amber for the last
   // stretch before the far end.
-  int checked = 0, lit = 0, amber = 0;
-  for (int c = 0; c <= geo.le_last[0]; c++) {
-    int px, py;
-    float depth;
-    if (!pixel_of(lite_x[c][0], lite_z[c][0], lite_y[c][0], &px, &py, &depth) || !show_light(depth, c)) continue;
-    checked++;
-    const int colour = at(v, px, py);
-    lit += colour == LIGHT_PALE_YELLOW || colour == LIGHT_AMBER;
-    amber += colour == LIGHT_AMBER;
-  }
-  EXPECT_GE(checked, 10);
-  EXPECT_GE(lit, checked * 3 / 4);
-  EXPECT_GE(amber, 1);
+  const edge_count edge = count_edge_lights(v);
+  EXPECT_GE(edge.checked, 10);
+  EXPECT_GE(edge.lit, edge.checked * 3 / 4);
+  EXPECT_GE(edge.amber, 1);
   // Between the edge rows nothing is lit but the runway: no light pixel floats off its lines.
   int stray = 0;
   for (int y = horizon_row(v, 400) + 60; y < H - 5; y++) {
@@ -252,19 +281,28 @@
   setnewlocale();
   ASSERT_EQ(geo.rwy_last, 0);
   restart_rwy_flashers();
-  const float x0 = lite_x[280][0], z0 = lite_z[280][0];
   ASSERT_NE(scn.rab_dx[0][0], 0) << scn.rab_dy[0][0];
-  EXPECT_FLOAT_EQ(x0, scn.rab_x[0][0]);
-  for (int k = 0; k < 10; k++) step_rwy_flashers();
-  // Ten steps of 50 m toward the start threshold: 500 m along the runway heading.
-  const int hdng = apt_hdng[ksbd][0];
-  EXPECT_NEAR(lite_x[280][0] - x0, 500 * isin(hdng), 0.5);
-  EXPECT_NEAR(lite_z[280][0] - z0, 500 * icos(hdng), 0.5);
-  // The far end's runs the other way.
-  restart_rwy_flashers();
-  const float x1 = lite_x[311 + 280][0];
-  step_rwy_flashers();
-  EXPECT_NEAR(lite_x[311 + 280][0] - x1, -50 * isin(hdng), 0.1);
+  const runway_line rwy(ksbd);
+  // The start's runs along the runway heading, the far end's the other way.
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    const int slot = 280 + FAR_END_OFFSET * end;
+    const int course = rwy.end_hdng(end);
+    restart_rwy_flashers();
+    const float x0 = lite_x[slot][0], z0 = lite_z[slot][0];
+    EXPECT_FLOAT_EQ(x0, scn.rab_x[0][end]);
+    // One step is 50 m toward the threshold, ten are 500 m.
+    step_rwy_flashers();
+    EXPECT_NEAR(lite_x[slot][0] - x0, 50 * isin(course), 0.1);
+    EXPECT_NEAR(lite_z[slot][0] - z0, 50 * icos(course), 0.1);
+    for (int k = 1; k < 10; k++) step_rwy_flashers();
+    EXPECT_NEAR(lite_x[slot][0] - x0, 500 * isin(course), 0.5);
+    EXPECT_NEAR(lite_z[slot][0] - z0, 500 * icos(course), 0.5);
+    // Then it starts again where it began.
+    restart_rwy_flashers();
+    EXPECT_FLOAT_EQ(lite_x[slot][0], x0);
+    EXPECT_FLOAT_EQ(lite_z[slot][0], z0);
+  }
 }
 
 TEST_F(AirportView, HighRiseWallsWindowsRoofContactAndHelipad) {
@@ -360,20 +398,19 @@
   for (int a = 0; a <= geo.apt_last && other < 0; a++)
     if (a != ksbd && apt_inreg[a] && apt_len[a][0] > 300 && apt_len[a][1] == 0) other = a;
   ASSERT_GE(other, 0);
-  const float ox = x_with_latlon(apt_lat[other][0], apt_lon[other][0]), oz = y_with_lat(apt_lat[other][0]);
-  const int hdng = apt_hdng[other][0];
-  con.VIEW_loc_x = ox - 2000 * isin(hdng);
-  con.VIEW_loc_y = oz - 2000 * icos(hdng);
+  const runway_line rwy(other);
+  con.VIEW_loc_x = rwy.x_along(-2000);
+  con.VIEW_loc_y = rwy.z_along(-2000);
   con.VIEW_loc_z = apt_z[other] + 300;
-  scn.VIEW_psi = hdng * con.degtorad;
-  set_bounds(1 + wrap_degrees(hdng) / 45);
+  scn.VIEW_psi = rwy.hdng * con.degtorad;
+  set_bounds(1 + wrap_degrees(rwy.hdng) / 45);
   EXPECT_EQ(msc.start_apt, other);
   EXPECT_EQ(geo.rwy_last, 0);
   // Its runway's marks stand where the database puts it; KSBD's are gone.
   float mx = 0, mz = 0;
   for (int c = 0; c < 4; c++) mx += rnw.mark_x[0][c][0] / 4, mz += rnw.mark_z[0][c][0] / 4;
-  EXPECT_NEAR(mx, ox, 1);
-  EXPECT_NEAR(mz, oz, 1);
+  EXPECT_NEAR(mx, rwy.mid_x, 1);
+  EXPECT_NEAR(mz, rwy.mid_z, 1);
   EXPECT_EQ(obs_resort, 1);
 }
 
@@ -385,28 +422,55 @@
       if (menu_apt[k] == apt) return k;
     return -1;
   }
+  // Picks the item of an end of runway 0 in the airport's submenu of the list whose ids start at
+  // `first` (TAK1, VFR1 or IFR1).
+  void pick_end(int first, int apt, int end) {
+    const int slot = list_slot(apt);
+    ASSERT_GE(slot, 0);
+    handlemenu(first + 100 * slot + 1 + end);
+  }
+  // The aircraft is at an end of the airport's runway 0.
+  static void expect_on_end(int apt, int end) {
+    const runway_line rwy(apt);
+    EXPECT_NEAR(flt.loc_x, rwy.x_along(rwy.end_along(end)), 1);
+    EXPECT_NEAR(flt.loc_y, rwy.z_along(rwy.end_along(end)), 1);
+  }
+  // The aircraft is straight out on the extended centre line of an end of runway 0, heading for its
+  // threshold; returns the distance to it (m).
+  static float distance_on_final(int apt, int end) {
+    const runway_line rwy(apt);
+    const int course = rwy.end_hdng(end);
+    const float dx = static_cast<float>(flt.loc_x) - rwy.x_along(rwy.end_along(end));
+    const float dz = static_cast<float>(flt.loc_y) - rwy.z_along(rwy.end_along(end));
+    const float d = std::sqrt(dx * dx + dz * dz);
+    EXPECT_NEAR(dx / d, -isin(course), 1e-3);
+    EXPECT_NEAR(dz / d, -icos(course), 1e-3);
+    EXPECT_NEAR(flt.psi, course, 0.5);
+    return d;
+  }
 };
 
 TEST_F(LocationMenus, TakeoffItemStartsOnItsRunwayEndAndItsAirportAppears) {
-  const int slot = list_slot(ksbd);
-  ASSERT_GE(slot, 0);
-  // "Rwy 24": the far end of runway 0, the second item of the airport's Takeoff submenu.
-  handlemenu((15 + slot) * 100 + 2);
-  const int hdng = apt_hdng[ksbd][0];
-  const float half = apt_len[ksbd][0] / 2.0f;
-  const float mid_x = x_with_latlon(apt_lat[ksbd][0], apt_lon[ksbd][0]), mid_z = y_with_lat(apt_lat[ksbd][0]);
-  EXPECT_NEAR(flt.loc_x, mid_x + half * isin(hdng), 1);
-  EXPECT_NEAR(flt.loc_y, mid_z + half * icos(hdng), 1);
-  EXPECT_NEAR(flt.psi, std::fmod(hdng + 180.0f, 360.0f), 0.5);
-  EXPECT_NEAR(flt.loc_z, apt_z[ksbd] + pln.h_eqlbm, 0.5);
-  EXPECT_EQ(msc.start_apt, ksbd);
-  // The airport is built around the aircraft, and the frame shows the runway under the nose.
-  EXPECT_EQ(geo.rwy_last, 0);
-  EXPECT_NEAR(lite_x[520][0], mid_x + (half + 2) * isin(hdng), 0.5);
-  frames(2);
-  const std::vector<uint8_t> v = view_pixels();
-  const int below = con.off_int_bot - 10;
-  EXPECT_TRUE(of_base(at(v, 400, below), 82)) << at(v, 400, below);
+  // "Rwy 24", the far end, goes first: the aircraft already stands on the start, so each of the two
+  // items has to move it.
+  for (int end : {1, 0}) {
+    SCOPED_TRACE(end);
+    pick_end(TAK1, ksbd, end);
+    const runway_line rwy(ksbd);
+    expect_on_end(ksbd, end);
+    EXPECT_NEAR(flt.psi, rwy.end_hdng(end), 0.5);
+    EXPECT_NEAR(flt.loc_z, apt_z[ksbd] + pln.h_eqlbm, 0.5);
+    EXPECT_EQ(msc.start_apt, ksbd);
+    // The airport is built around the aircraft, and the frame shows the runway under the nose.
+    EXPECT_EQ(geo.rwy_last, 0);
+    const int light = end ? 520 : 507;  // on the centre line, 2 m outside the end
+    EXPECT_NEAR(lite_x[light][0], rwy.x_along(rwy.end_along(end, 2)), 0.5);
+    EXPECT_NEAR(lite_z[light][0], rwy.z_along(rwy.end_along(end, 2)), 0.5);
+    frames(2);
+    const std::vector<uint8_t> v = view_pixels();
+    const int below = con.off_int_bot - 10;
+    EXPECT_TRUE(of_base(at(v, 400, below), 82)) << at(v, 400, below);
+  }
 
   // Another airport of the region: the aircraft moves there and its runways replace KSBD's.
   int other = -1;
@@ -414,32 +478,47 @@
     if (menu_apt[k] != ksbd && apt_len[menu_apt[k]][0] > 300) other = k;
   ASSERT_GE(other, 0);
   const int apt = menu_apt[other];
-  handlemenu((15 + other) * 100 + 1);
-  EXPECT_EQ(msc.start_apt, apt);
-  const float ox = x_with_latlon(apt_lat[apt][0], apt_lon[apt][0]), oz = y_with_lat(apt_lat[apt][0]);
-  const float ohalf = apt_len[apt][0] / 2.0f;
-  EXPECT_NEAR(flt.loc_x, ox - ohalf * isin(apt_hdng[apt][0]), 1);
-  EXPECT_NEAR(flt.loc_y, oz - ohalf * icos(apt_hdng[apt][0]), 1);
-  EXPECT_NEAR(lite_x[507][0], ox - (ohalf + 2) * isin(apt_hdng[apt][0]), 1);
-  EXPECT_NEAR(lite_z[507][0], oz - (ohalf + 2) * icos(apt_hdng[apt][0]), 1);
+  for (int end : {0, 1}) {
+    SCOPED_TRACE(end);
+    pick_end(TAK1, apt, end);
+    EXPECT_EQ(msc.start_apt, apt);
+    expect_on_end(apt, end);
+    const runway_line away(apt);
+    EXPECT_NEAR(lite_x[507][0], away.x_along(away.end_along(0, 2)), 1);
+    EXPECT_NEAR(lite_z[507][0], away.z_along(away.end_along(0, 2)), 1);
+  }
+}
+
+TEST_F(LocationMenus, AtNightTheEdgeLightsShineForATakeoffFromTheFarEnd) {
+  pick_end(TAK1, ksbd, 1);
+  scn.time = 4;
+  frames(2);
+  const std::vector<uint8_t> v = view_pixels();
+  ASSERT_EQ(scn.lights_on, 1);
+  // The start end is the one ahead now.
+  EXPECT_EQ(scn.rway_ahead[0], 0);
+  const edge_count edge = count_edge_lights(v);
+  EXPECT_GE(edge.checked, 10);
+  EXPECT_GE(edge.lit, edge.checked * 3 / 4);
+}
+
+TEST_F(LocationMenus, VfrFinalItemsStartInTheAirOnTheCentreLineOfTheirRunwayEnds) {
+  for (int end : {1, 0}) {
+    SCOPED_TRACE(end);
+    pick_end(VFR1, ksbd, end);
+    EXPECT_GT(distance_on_final(ksbd, end), 0);
+    EXPECT_GT(flt.loc_z, apt_z[ksbd]);
+    EXPECT_EQ(flt.on_ground, 0);
+    EXPECT_EQ(msc.start_apt, ksbd);
+  }
 }
 
 TEST_F(LocationMenus, IlsFinalItemStartsOnTheGlidePathOfItsRunwayEnd) {
-  const int slot = list_slot(ksbd);
-  ASSERT_GE(slot, 0);
   // "Rwy 06" of the ILS Final submenu.
-  handlemenu((155 + slot) * 100 + 1);
-  const int hdng = apt_hdng[ksbd][0];
-  const float half = apt_len[ksbd][0] / 2.0f;
-  const float thr_x = x_with_latlon(apt_lat[ksbd][0], apt_lon[ksbd][0]) - half * isin(hdng);
-  const float thr_z = y_with_lat(apt_lat[ksbd][0]) - half * icos(hdng);
-  const float dx = static_cast<float>(flt.loc_x) - thr_x, dz = static_cast<float>(flt.loc_y) - thr_z;
-  const float d = std::sqrt(dx * dx + dz * dz);
+  pick_end(IFR1, ksbd, 0);
+  // Straight out on the extended centre line, heading for the threshold...
+  const float d = distance_on_final(ksbd, 0);
   EXPECT_NEAR(d, 9 * con.nmtomtrs, 5);
-  // Straight out on the extended centre line, heading for the threshold...
-  EXPECT_NEAR(dx / d, -isin(hdng), 1e-3);
-  EXPECT_NEAR(dz / d, -icos(hdng), 1e-3);
-  EXPECT_NEAR(flt.psi, hdng, 0.5);
   // ...on a 3 degree path above the field.
   EXPECT_NEAR(std::atan((flt.loc_z - apt_z[ksbd]) / d) / con.degtorad, 3.0, 0.02);
   EXPECT_EQ(flt.on_ground, 0);
